The tests for standardized inputs check a run's scaling with a single arrangement: a validation part drawn by percent. A run can also hold patterns back as a test part drawn by percent, as a fold, or as separate validation and test datasets. If those patterns leaked into the mean and deviation, the errors measured on them would look better than they are, and these tests would not notice. Please cover those arrangements too. Include an input that is constant in the training part but varies in the separate datasets, and check that such an input reaches the network unscaled.

The run test in this file makes an important promise: a network that asks for standardized inputs takes each x as (x - mean) / sd of the training part. It proves that for one arrangement only. It sets ValidationPercent to 25 and SplitSeed to 3, checks that ten patterns went to validation, and compares ScaledInput with statistics recomputed from parts.Training.

PrepareRunParts has more ways than that to hold patterns back. TTrainingSettings also carries TestPercent, Folds and Fold, and the function takes optional validation and test rows that stand in for parts drawn from the data. The contract in its header is the same for all of them: the ranges are set from the training part alone, so that the held-back patterns stay unseen. Only the validation percent is exercised by the present run test.

The gap matters because a leak here is silent. If the ranges were computed before a fold was removed, training would still run and the errors would still look plausible. The measured error on the held-back patterns would simply be a little too optimistic. A test is the natural place to catch that, because nobody notices it from the output of a run.

The comparison in the run test is already the right one. It recomputes mean and deviation in long double and probes five values, from -50 to 1e6, with a tolerance of 1e-14 relative to the expected value and an absolute floor of 1e-14. I want the same comparison for the other arrangements, so I move it unchanged into a helper, expectStandardizedBy, which takes the network and the part that should have supplied the statistics. Copying the double loop into another test would invite two tolerances that drift apart.

The forty patterns move into a helper, fortyRows, for the same reason. They suit this purpose well: the first input climbs from -2 to about 38 and the second swings by 7 around 100. The two columns therefore have different centres and spreads, and leaving patterns out of the climbing column usually shifts its mean clearly. The formula stays exactly as it is, so the existing validation case still runs on the same data with the same seed.

In the existing run test I keep the check for ten validation patterns and add one for thirty training patterns. The comment there already states the thirty, but the code does not check it. Without that count, a training part that still contained all forty patterns would agree with its own statistics, and the scaling comparison alone would pass.

For test parts I loop fold from 0 to 4. Fold 0 stands for no folds, with TestPercent at 25, and folds 1 to 4 set Folds to 4 with TestPercent at 0, as the settings require when folds are in use. Each pass builds a fresh network, prepares the parts and compares the scaling with parts.Training. Going through all four folds costs almost nothing and also catches an off-by-one in the fold number, because that number is 1-based.

I considered expecting exactly ten test patterns in each pass. That is what forty patterns in four equal folds should give, but how folds are sized is the business of the splitting code, not of this file. It is enough here that the test part is not empty and that training and test together make forty. Those two conditions ensure that something really was held back and that no pattern is lost or counted twice in the total.

Separate datasets deserve their own test, because there the whole main dataset is the training part and the danger is different: the extra rows might be merged in before the ranges are set. I reuse the four rows from the range test just above, whose first input is 1, 2, 3, 6. Its mean is 3 and its population variance is 14 / 4 = 3.5, so the expected range is 3 - sqrt(3.5) to 3 + sqrt(3.5), about 1.129 to 4.871.

The separate validation rows hold -400 and 700 in that first input, and the test rows hold 1000 and 900. If only the validation rows leaked in, the mean would go from 3 to (12 + 300) / 6 = 52, so the range check would fail by a wide margin. With the correct range an input of 6 is taken as 3 / 1.871, about 1.604. The present tests never pass such datasets to PrepareRunParts, so they would stay green under such a leak.

The second input in the same test covers the subtle case. It is 10 in every training row but 0, 50 and -20 in the separate datasets. A range is active only when Min is below Max, and a constant column gets the off pair, so the network should take 50 as 50. If any separate row counted, the column would gain a spread and 50 would come out as something else. The targets get the same treatment: they must stay at -1 to 5 although the separate datasets reach from -90 to 300.

That test also checks that parts.Validation and parts.Test hold exactly the values passed in. This confirms that the datasets really were used as parts, since otherwise the range checks could pass merely because the arguments were ignored. In the range test next to it I add a check that ScaledInput leaves 10 at 10 for the constant column. Today that test checks only that the range is inactive, while its message claims that the column is left unscaled.

The existing range check there uses EXPECT_EQ against 3 - sqrt(3.5). In the new test I use EXPECT_DOUBLE_EQ for the two range ends instead. What matters there is which rows were counted, not the last bit of the rounding, and any leak from rows this far away is many orders of magnitude larger than a few units in the last place.

Outside the tests themselves little has to change. The opening comment should mention the ways of holding patterns back and the comparison helper. Since that helper relies on std::max, and the file also uses std::size_t and std::pair, I include algorithm, cstddef and utility directly rather than trusting other headers to bring them in. No program code is involved, and no existing expectation is dropped or loosened. I expect the new cases to pass, because they follow from the documented behaviour of PrepareRunParts, but they still have to be run.

@@ -2,12 +2,16 @@
  * Checks that a network asking for standardized inputs gets each input's range as its mean less
  * and plus its population deviation. Columns with no usable spread get the off pair (1, -1), and
  * targets keep their plain minimum and maximum. A run takes these statistics from its training
- * part only. The helpers build two-input rows and a one-layer two-input network, and
- * meanAndDeviation recomputes the statistics in long double to compare against.
+ * part only, however the others are held back: by percent, by fold or as files of their own. The
+ * helpers build two-input rows and a one-layer two-input network, meanAndDeviation recomputes the
+ * statistics in long double, and expectStandardizedBy compares a network's scaling with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/Network.h"
@@ -28,6 +32,16 @@
     for (const std::vector<double>& row : values)
         rows.Values.insert(rows.Values.end(), row.begin(), row.end());
     return rows;
+}
+
+// Forty patterns whose inputs differ in centre and spread: the first climbs from -2 to about 38,
+// the second swings by 7 around 100. The targets go round 0, 1 and 2.
+TDatasetRows fortyRows()
+{
+    std::vector<std::vector<double>> values;
+    for (int p = 0; p < 40; ++p)
+        values.push_back({std::pow(1.1, p) - 3, 100 + std::sin(p) * 7, double(p % 3)});
+    return rowsOf(values);
 }
 
 // WeightInit and BiasInit are set before AddLayer, and ResetRanges sizes the ranges for two inputs
@@ -57,6 +71,22 @@
     for (int p = 0; p < rows.PatternCount(); ++p)
         squares += (rows.Inputs(p)[column] - mean) * (rows.Inputs(p)[column] - mean);
     return {mean, std::sqrt(squares / rows.PatternCount())};
+}
+
+// Expects net to take each input x as (x - mean) / sd of that input's column in part.
+void expectStandardizedBy(const TNeuroNet& net, const TDatasetRows& part)
+{
+    // ScaledInput numbers inputs from 1, while meanAndDeviation takes the 0-based column i - 1.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto [mean, sd] = meanAndDeviation(part, i - 1);
+        for (double x : {-50.0, 0.0, 3.25, 104.0, 1e6}) {
+            // The tolerance is relative to the expected value, with an absolute floor of 1e-14
+            // when the value is small.
+            const double expected = double((x - mean) / sd);
+            EXPECT_NEAR(net.ScaledInput(i, x), expected, 1e-14 * std::max(1.0, std::fabs(expected))) << x;
+        }
+    }
 }
 
 // count - 1 copies of value and one of other.
@@ -117,36 +147,66 @@
         EXPECT_EQ(net.InputRanges[0].Max, expected.Max);
         EXPECT_EQ(net.InputRanges[0].Min, standardized ? 3 - std::sqrt(3.5) : 1);
         EXPECT_FALSE(net.InputRanges[1].active()) << "a constant column is left unscaled";
+        EXPECT_EQ(net.ScaledInput(2, 10), 10);
         EXPECT_EQ(net.OutputRanges[0].Min, -1);
         EXPECT_EQ(net.OutputRanges[0].Max, 5);
     }
+}
+
+// Parts given as files of their own are taken as they are and leave the ranges alone, even where
+// an input varies in them but not in the training part.
+TEST(StandardizedInputs, PartsFromFilesOfTheirOwnDoNotCountInTheRanges)
+{
+    // The training rows are those of the test above: mean 3 and squares 3.5 in input 1, a constant
+    // input 2, and targets from -1 to 5.
+    const TDatasetRows rows = rowsOf({{1, 10, 5}, {2, 10, -1}, {3, 10, 2}, {6, 10, 0}});
+    const TDatasetRows validation = rowsOf({{-400, 0, 90}, {700, 50, -90}});
+    const TDatasetRows test = rowsOf({{1000, -20, 300}, {900, -20, 300}});
+    TNeuroNet net = twoInputNet(true);
+    const TRunParts parts = PrepareRunParts(net, rows, TTrainingSettings(), validation, test);
+    ASSERT_EQ(parts.Training.PatternCount(), 4);
+    EXPECT_EQ(parts.Validation.Values, validation.Values);
+    EXPECT_EQ(parts.Test.Values, test.Values);
+    EXPECT_DOUBLE_EQ(net.InputRanges[0].Min, 3 - std::sqrt(3.5));
+    EXPECT_DOUBLE_EQ(net.InputRanges[0].Max, 3 + std::sqrt(3.5));
+    EXPECT_EQ(net.ScaledInput(2, 50), 50);
+    EXPECT_EQ(net.OutputRanges[0].Min, -1);
+    EXPECT_EQ(net.OutputRanges[0].Max, 5);
 }
 
 // A run sets the ranges from its training part alone, and the network then
 // takes each input x as (x - mean) / sd of that part.
 TEST(StandardizedInputs, ARunScalesEachInputByTheMeanAndDeviationOfItsTrainingPart)
 {
-    std::vector<std::vector<double>> values;
     // Forty patterns with ValidationPercent 25 leave 10 for validation and 30 for training, so the
     // expected statistics come from those 30 alone.
-    for (int p = 0; p < 40; ++p)
-        values.push_back({std::pow(1.1, p) - 3, 100 + std::sin(p) * 7, double(p % 3)});
     TNeuroNet net = twoInputNet(true);
     TTrainingSettings settings;
     settings.ValidationPercent = 25;
     settings.SplitSeed = 3;
-    const TRunParts parts = PrepareRunParts(net, rowsOf(values), settings);
+    const TRunParts parts = PrepareRunParts(net, fortyRows(), settings);
     ASSERT_EQ(parts.Validation.PatternCount(), 10);
-    // ScaledInput numbers inputs from 1, while meanAndDeviation takes the 0-based column i - 1.
-    for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE(i);
-        const auto [mean, sd] = meanAndDeviation(parts.Training, i - 1);
-        for (double x : {-50.0, 0.0, 3.25, 104.0, 1e6}) {
-            // The tolerance is relative to the expected value, with an absolute floor of 1e-14
-            // when the value is small.
-            const double expected = double((x - mean) / sd);
-            EXPECT_NEAR(net.ScaledInput(i, x), expected, 1e-14 * std::max(1.0, std::fabs(expected))) << x;
-        }
+    ASSERT_EQ(parts.Training.PatternCount(), 30);
+    expectStandardizedBy(net, parts.Training);
+}
+
+// A test part is kept out of the statistics as a validation part is, whether it is drawn by
+// percent or is one fold of the patterns.
+TEST(StandardizedInputs, PatternsHeldBackForTestingDoNotCountInTheScaling)
+{
+    const TDatasetRows rows = fortyRows();
+    // Fold 0 stands for a run without folds, whose test part is drawn by TestPercent.
+    for (int fold = 0; fold <= 4; ++fold) {
+        SCOPED_TRACE(fold);
+        TNeuroNet net = twoInputNet(true);
+        TTrainingSettings settings;
+        settings.TestPercent = fold > 0 ? 0 : 25;
+        settings.Folds = fold > 0 ? 4 : 0;
+        settings.Fold = fold;
+        const TRunParts parts = PrepareRunParts(net, rows, settings);
+        ASSERT_GT(parts.Test.PatternCount(), 0);
+        ASSERT_EQ(parts.Training.PatternCount() + parts.Test.PatternCount(), 40);
+        expectStandardizedBy(net, parts.Training);
     }
 }
 
